When the repair that follows every fifth step cannot close its cut, the whole repair is thrown away. One bad spot therefore leaves each folded vertex and self-intersection in the mesh, and the next repair can fail on the same spot. A cut that reaches an open boundary is worse: the exception ends the optimisation and leaves the caller's vertices shifted inwards.

A repair that includes folded vertices should keep the parts that succeed, with a bounded effort. A cut at an open boundary should count as a failed repair, and a failed repair should leave the mesh as it was before.

RepairAndResample does its repair in one call. It steps the vertices inwards by eps, collects the folded vertices in unstable, and hands both to a single Fuse call with the Optimiser settings, which also search for self-intersections. If the status is GaveUp or NoTriangleLeft, it puts back before and beforeTriangles, and nothing of the repair survives.

The cause of the loss is that all cuts share one result. Fuse gives up as a whole when a loop cannot be closed, so a single awkward vertex decides the fate of the others. Suppose unstable is {3, 17, 40, 58} and only the cut around 40 cannot be closed. Under the present lines the status is GaveUp, and all four folds stay in the mesh together with any crossing triangles. Five steps later the same vertex can cause the same failure.

There is a second way to fail, which the status test does not see. Fuse throws a CVGException, "can't close loop", when the cut reaches an open boundary. The present code has no handler around the call, so the exception leaves RepairAndResample. By then vertices already holds the positions that were stepped inwards, because ToFloatVertices writes straight into the caller's list. With a scale.s of 100, eps is 0.01, and the caller is left with a mesh shrunk by that amount along its normals.

The comment in the failure branch says that a failed repair must not lose the surface. I want that to hold for the exception as well, and I want a failure to cost only the spots that cause it. So the full repair still runs first, exactly as today, and a repair in parts follows only when the full one fails and there are folded vertices to divide.

For the parts I start with the folds alone, without the intersection search. A group of vertices whose cut fails is halved, and each half is tried on the mesh that the earlier groups produced. This works because the Optimiser settings keep vertex numbers, so the indices in unstable stay valid from one repair to the next. A later group may find that its triangles are already gone. Fuse then reports NothingFound, and the group is finished without being counted as cut out.

In the example the full repair fails, and then so does the group {3, 17, 40, 58}. The group {3, 17} is repaired, {40, 58} fails, {40} fails on its own, and {58} is repaired. That makes five group attempts, and three of the four folds are gone. Vertex 40 keeps its triangles, at least until the intersection search that comes next, and the following steps of the optimiser may smooth it out.

The search for crossing triangles runs once more after the groups, with an empty vertex set. I put it last because closing a fold can itself create a new crossing, and a search made earlier would miss it. If this last repair fails, the folds that were already repaired remain, since each attempt changes the working mesh only when its status is Repaired.

A simpler alternative would be to try the intersections alone and then the folds alone. That separates the two kinds of cut, but one fold that cannot be closed would still block the other folds. Trying every vertex on its own is the other extreme. It isolates the bad ones, but it needs one whole-mesh repair per vertex. Halving finds one bad vertex among 1000 in at most 21 attempts.

The effort still needs a limit, because many bad vertices can make halving nearly twice as expensive as single attempts. I allow 32 group attempts per pass. The groups are taken from the front of a queue and the halves go to its end, so larger groups come before smaller ones, except that groups from the same round of halving can differ by one vertex in either order. When the limit is reached, the attempts have therefore gone to the groups that could remove the most folds, and not to one difficult corner of the list.

The exception is handled where a single repair is made. A CVGException there counts as GaveUp, with a trace, so it is treated the same way in the full repair, in a group and in the last search. This matters for the groups in particular: without it, a repair in parts could throw in a case where today's code simply keeps the old mesh. If the cancel flag is set, the exception is passed on unchanged. The group loop also checks the flag before each attempt and throws "task aborted before done", the text this pass already uses when it is cancelled.

To protect the caller's lists, the inward step goes into a working mesh and no longer into vertices. The lists share their bodies until one is written, so the copy costs little. A failed or cancelled repair then needs no restoring, because vertices and triangles have not been touched. This makes before and beforeTriangles unnecessary, and the failure branch only has to trace its message.

The successful paths have to give the same results as now. For Repaired, the repaired lists are copied back and the step outwards follows. For NothingFound, the working mesh still holds the stepped positions, and they are copied back and moved out in the same way, including the rounding to float. In subdivision mode unstable stays empty, so there is nothing to divide and a failed repair returns its status at once. Only the handling of the exception is new there.

One case needs care. If no group is repaired and the last search finds nothing, its NothingFound must not hide the earlier failure. The function then returns the status of the full repair, so the caller keeps its exact mesh and the existing message names the right reason. After a failed full repair it returns Repaired only when a group or the last search really changed the mesh.

A test should drive Iterate to a fifth step, which UpdateConvergence makes cheap because it advances the iteration count. An open mesh with a fold at its border should come through that step without an exception. A closed mesh with a few ordinary folds should give the same lists as before the change. A mesh with one fold that cannot be closed among several good ones would pin down the halving, but such a shape probably has to be searched for with ZELFuseMesh directly.

@@ -1,9 +1,16 @@
 // The optimiser's iterations: the initial smoothing and resampling, one
 // silhouette-driven smoothing step with its convergence bookkeeping, and the
-// repair, decimation and resampling pass that follows every fifth step.
+// repair, decimation and resampling pass that follows every fifth step. A
+// repair that fails as a whole is tried again in parts, so that one spot that
+// cannot be closed does not keep every other fold in the mesh.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/CVGException.h"
 #include "core/CVGProgress.h"
@@ -11,6 +18,7 @@
 #include "mesh/ZELArrayTriangulation.h"
 #include "mesh/ZELDecimator.h"
 #include "mesh/ZELFuseMesh.h"
+#include "mesh/ZELMeshRepair.h"
 #include "mesh/ZELSubdivisionConverter.h"
 #include "mesh/processing/ZELSmoothMesh.h"
 
@@ -22,6 +30,83 @@
   for (const CVGFixedSizeVector<3>& p : points)
     out.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
   return out;
+}
+
+// The mesh a repair pass works on; its lists share their bodies with the
+// caller's until one of them is written.
+struct RepairMesh {
+  hvector<ZELFloatVector3> vertices;
+  hvector<ZELSimpleTriangle> triangles;
+};
+
+// The groups of unstable vertices one pass tries at most: every attempt is a
+// repair of the whole mesh.
+constexpr int kGroupAttemptLimit = 32;
+
+bool RepairFailed(ZELRepairStatus status) {
+  return status == ZELRepairStatus::GaveUp || status == ZELRepairStatus::NoTriangleLeft;
+}
+
+// One repair of mesh, which changes only when the status is Repaired. A cut
+// that reaches an open boundary makes Fuse throw; it cannot be closed either
+// and counts as given up.
+ZELRepairStatus TryRepair(RepairMesh& mesh, const std::set<int>& unstable, bool detectIntersections) {
+  ZELRepairSettings settings = ZELRepairSettings::Optimiser();
+  settings.detectIntersections = detectIntersections;
+  RepairMesh repaired = mesh;
+  ZELRepairStatus status = ZELRepairStatus::GaveUp;
+  try {
+    ZELFuseMesh fuse(mesh.vertices, mesh.triangles, settings);
+    status = fuse.Fuse(repaired.vertices, repaired.triangles, unstable);
+  } catch (const CVGException&) {
+    if (CVGCancelled()) throw;
+    Trace("the repair threw: counted as given up");
+  }
+  if (status == ZELRepairStatus::Repaired) mesh = repaired;
+  return status;
+}
+
+// Cuts the unstable vertices out group by group, without the intersection
+// search. A group that fails is halved, down to single vertices, which then
+// keep their triangles. The repair keeps the vertex numbers, so the groups
+// stay valid from one attempt to the next. Larger groups come first: when the
+// limit ends the search, the attempts went where they could gain most.
+// Returns the number of vertices in the groups that were repaired.
+int RepairByGroups(RepairMesh& mesh, const std::set<int>& unstable) {
+  std::deque<std::vector<int>> groups;
+  groups.emplace_back(unstable.begin(), unstable.end());
+  int cutOut = 0;
+  int attempts = 0;
+  while (!groups.empty() && attempts < kGroupAttemptLimit) {
+    if (CVGCancelled()) throw CVGException("task aborted before done");
+    const std::vector<int> group = std::move(groups.front());
+    groups.pop_front();
+    ++attempts;
+    const ZELRepairStatus status = TryRepair(mesh, std::set<int>(group.begin(), group.end()), false);
+    if (status == ZELRepairStatus::Repaired) cutOut += static_cast<int>(group.size());
+    if (!RepairFailed(status) || group.size() == 1) continue;
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+    groups.emplace_back(group.begin(), middle);
+    groups.emplace_back(middle, group.end());
+  }
+  Trace("cut out %d of %d unstable vertices in %d attempts", cutOut, static_cast<int>(unstable.size()),
+        attempts);
+  return cutOut;
+}
+
+// The repair of one pass: everything at once, and when that fails the
+// unstable vertices by groups, then the intersections alone (last, because
+// closing a fold can make a new one). Returns Repaired when any part was
+// repaired, otherwise the status of the repair at once; mesh is unchanged
+// unless the status is Repaired.
+ZELRepairStatus RepairWholeOrInParts(RepairMesh& mesh, const std::set<int>& unstable) {
+  const ZELRepairStatus whole = TryRepair(mesh, unstable, true);
+  if (!RepairFailed(whole) || unstable.empty()) return whole;
+  Trace("self-intersection repair %s: trying it in parts", ZELFuseStatusName(whole));
+  const int cutOut = RepairByGroups(mesh, unstable);
+  const ZELRepairStatus crossings = TryRepair(mesh, {}, true);
+  Trace("repair of the intersections alone: %s", ZELFuseStatusName(crossings));
+  return cutOut > 0 || crossings == ZELRepairStatus::Repaired ? ZELRepairStatus::Repaired : whole;
 }
 
 }  // namespace
@@ -170,8 +255,8 @@
   const double eps = 0.0001 * scale.s;
   std::set<int> unstable;
   ZELDoubleVectors normals;
-  const hvector<ZELFloatVector3> before = vertices;
-  const hvector<ZELSimpleTriangle> beforeTriangles = triangles;
+  // The given lists stay as they are until the repair has succeeded.
+  RepairMesh mesh{vertices, triangles};
   if (!subdivisionMode) {
     FindUnstableVertices(normals, vertices, triangles, unstable);
     Trace("found %d unstable vertices", static_cast<int>(unstable.size()));
@@ -180,23 +265,16 @@
     ZELDoubleVectors X;
     ToDoubleVertices(vertices, X);
     for (std::size_t i = 0; i < X.size(); ++i) X[i] -= eps * normals[i];
-    ToFloatVertices(X, vertices);
-  }
-  hvector<ZELFloatVector3> repairedVertices = vertices;
-  hvector<ZELSimpleTriangle> repairedTriangles = triangles;
-  ZELFuseMesh fuse(vertices, triangles, ZELRepairSettings::Optimiser());
-  const ZELRepairStatus status = fuse.Fuse(repairedVertices, repairedTriangles, unstable);
-  if (status == ZELRepairStatus::GaveUp || status == ZELRepairStatus::NoTriangleLeft) {
+    ToFloatVertices(X, mesh.vertices);
+  }
+  const ZELRepairStatus status = RepairWholeOrInParts(mesh, unstable);
+  if (RepairFailed(status)) {
     // A failed repair must not lose the surface: go on with the mesh as it
-    // was before the pass.
+    // was before the pass, which the given lists still hold.
     Trace("self-intersection repair %s: keeping the mesh from before it", ZELFuseStatusName(status));
-    vertices = before;
-    triangles = beforeTriangles;
   } else {
-    if (status == ZELRepairStatus::Repaired) {
-      vertices = repairedVertices;
-      triangles = repairedTriangles;
-    }
+    vertices = mesh.vertices;
+    triangles = mesh.triangles;
     if (!normals.empty()) {
       // Back out by the same step; vertices the repair added stay put.
       ZELDoubleVectors X;
